The playback tests check the media player inside the player view for songs played online and for the card preview, but not for playlist files opened through the load button. A loaded list could therefore show a page whose player is missing, or still bound to the list played before, and no test would fail. Please cover loaded lists: the player must use the chosen file, must switch to it when a played list is already showing, and a song from a saved and reloaded asx list must really start playing. Existing player checks should stay as strict as they are.

The tests that look at a hosted player today start from two situations. Either the play-online button writes a page and the player view shows it, or the card view navigates to a hand-built page. In each case the test pumps the event loop, reads hostedObjects(), insists on one widget, casts it to MediaPlayerControl and compares its source(). None of this is done after the load button has been used.

That matters because loading is the path where the player has to work on a file the user picked. Play-online points the player at a list with a fixed name in the program folder, such as 1.rpm or winmedia.asx. A loaded list keeps its own name and place. If the page were written correctly but the view kept its former player, checks on page text, page existence or view visibility would still pass.

The hosted widgets add one condition of their own. TWebBrowser makes them when a page is first shown, so a test that never shows the window has no player to inspect. For that reason I write separate tests that call form->show() at the start, rather than attaching player checks to the neighbouring load tests. Those also compare list heights or row counts, and I prefer not to change the conditions under which they run.

Three more tests would mean more copies of the same few lines that find the player. I would rather move that sequence into the fixture as hostedPlayer(), which takes the browser to look at. It needs that parameter because the card preview uses WebBrowser4 while the other tests use WebBrowser3. The new tests then read as a user action followed by the expected source, and the three present tests become shorter in the same way.

The helper returns a pointer, so it cannot use the ASSERT macros of the test framework, which need a function returning void. It records a failure with the number of hosted objects and returns nullptr when that number is not one. The cast itself also gives nullptr for a widget of another class. Each caller keeps its ASSERT_NE on the pointer, so a test still stops before it dereferences a missing player.

This keeps the strictness of the present checks. Take a view that hosts no object. Now ASSERT_EQ(hosted.size(), 1u) fails and ends the test. With the helper, the failure text says that the view hosts 0 objects, the pointer is null, and ASSERT_NE ends the test. With two objects the result is again a failure and a stop, not a silent choice of the first one.

The event pumping belongs in the helper too. The present tests call QCoreApplication::processEvents() between the completed load and the reading of the hosted objects, and a new test that forgot it could become unreliable. Keeping the call directly before hostedObjects() preserves the order the current tests rely on, including the point at which the playing test creates its spy for firstBufferReached.

The first new test covers the plain case. It writes a two-line address list to chosen.rpm, answers the open dialog with that path and clicks playloadbtn. The view should load 1.html, and the player's source should be "file:///" followed by the chosen path. For a test folder at /tmp/t, that is file:////tmp/t/chosen.rpm, where the fourth slash comes from the absolute path. A source ending in 1.rpm would mean that the player uses the play-online list instead.

The second test covers the change from one list to another. Playing an rm row online and loading an rpm file both end at 1.html, so the address alone cannot show whether the view took in the new content. The test first expects a source ending in 1.rpm, then loads other.rpm and expects a source ending in other.rpm. The helper's demand for one hosted object also catches an old player left beside the new one.

In that second test I deliberately do not check that the first player object has been destroyed. The browser promises to delete hosted widgets when another page replaces them, but the exact moment could depend on deferred deletion and the event loop. The source and the number of objects are what a user would notice, and both can be checked without relying on that timing. The pointer to the first player is also not used again after the second load.

The third test follows an asx list all the way to sound. It writes a 500 ms silent WAV file, puts its address into an mp3 row, saves the list as tone.asx and loads the same file. Going through the save button is better than writing the asx text by hand here, because it shows that what the program saves is something its own player can play. Two equal answers are queued, since the save dialog and the open dialog each take one.

After the load, the play list should hold a single row whose caption is the whole ref line. For an address of file:///tmp/t/tone.wav, that caption is <ref href = "file:///tmp/t/tone.wav"/>. The player itself must have the path of tone.asx as its source, without the trailing space that the play-online page puts after winmedia.asx. An exact comparison therefore also separates the two kinds of page.

For the sound I wait on firstBufferReached for up to 10 seconds, the same signal and limit as the present playing test, and print statusText() if it does not arrive. I do not call play() from the test, because that would hide a loaded page that fails to start by itself. The function that builds a Windows Media page takes only a height and a path, so a loaded page probably asks for autostart exactly as the play-online page does.

The rpm tests use addresses on the local port the other rows already use, where probably nothing answers, so they stop at the source and do not wait for playback. One real song through the asx route is enough to exercise the pipeline on a loaded list without making the tests much slower. Only test code is affected: the program's behaviour, its page formats and its playlist formats stay as they are.

@@ -127,6 +127,19 @@
         const QObjectList& siblings = form->SeSkinPanel1->children();
         return siblings.indexOf(form->WebBrowser3) > siblings.indexOf(form->playListView);
     }
+    // The one player that view hosts for its page's object. Any other number of hosted objects fails
+    // the test; then, and when the object is no player, nullptr is returned for the caller to assert on.
+    lanseek::platform::MediaPlayerControl* hostedPlayer(const TWebBrowser* view) const
+    {
+        // Lets pending events run before the hosted objects are read.
+        QCoreApplication::processEvents();
+        const std::vector<QWidget*> hosted = view->hostedObjects();
+        if (hosted.size() != 1) {
+            ADD_FAILURE() << "the view hosts " << hosted.size() << " objects instead of one";
+            return nullptr;
+        }
+        return qobject_cast<lanseek::platform::MediaPlayerControl*>(hosted[0]);
+    }
     // Waits for the player view to finish loading and returns the address it loaded.
     QString loadedAddress()
     {
@@ -335,11 +348,7 @@
     form->ListView1->setSubItem(0, lanseek::song::kAddress, QUrl::fromLocalFile(wav).toString());
     form->SeSkinButton4->click();
     ASSERT_EQ(loadedAddress(), QStringLiteral("file:///") + inFolder(QStringLiteral("2.html")));
-    // Lets pending events run before the hosted objects are read.
-    QCoreApplication::processEvents();
-    const std::vector<QWidget*> hosted = form->WebBrowser3->hostedObjects();
-    ASSERT_EQ(hosted.size(), 1u);
-    auto* player = qobject_cast<lanseek::platform::MediaPlayerControl*>(hosted[0]);
+    auto* player = hostedPlayer(form->WebBrowser3);
     ASSERT_NE(player, nullptr);
     // The source keeps the trailing space the page wrote after the list path.
     EXPECT_EQ(player->source(), QStringLiteral("file:///") + inFolder(QStringLiteral("winmedia.asx ")));
@@ -357,10 +366,7 @@
     results({QStringLiteral("rm")}, {0});
     form->SeSkinButton4->click();
     ASSERT_EQ(loadedAddress(), QStringLiteral("file:///") + inFolder(QStringLiteral("1.html")));
-    QCoreApplication::processEvents();
-    const std::vector<QWidget*> hosted = form->WebBrowser3->hostedObjects();
-    ASSERT_EQ(hosted.size(), 1u);
-    auto* player = qobject_cast<lanseek::platform::MediaPlayerControl*>(hosted[0]);
+    auto* player = hostedPlayer(form->WebBrowser3);
     ASSERT_NE(player, nullptr);
     // The RealMedia page's player object also becomes a MediaPlayerControl, with the rpm list as
     // its source.
@@ -384,10 +390,7 @@
     // The spy on WebBrowser4 is set up before navigating, so the completion cannot be missed.
     form->WebBrowser4->Navigate(QStringLiteral("file:///") + inFolder(QStringLiteral("card.html")));
     ASSERT_TRUE(done.wait(5000));
-    QCoreApplication::processEvents();
-    const std::vector<QWidget*> hosted = form->WebBrowser4->hostedObjects();
-    ASSERT_EQ(hosted.size(), 1u);
-    auto* player = qobject_cast<lanseek::platform::MediaPlayerControl*>(hosted[0]);
+    auto* player = hostedPlayer(form->WebBrowser4);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->source(), QStringLiteral("http://127.0.0.1:9/a.wma"));
     // StatusLine::Omitted leaves the status bar hidden.
@@ -533,6 +536,45 @@
     EXPECT_EQ(form->playListView->Count(), 2); // a cancelled load changes nothing
 }
 
+TEST_F(PlaybackForm, LoadedRpmPageHostsOurPlayerOnTheChosenFile)
+{
+    const QString list = folder.filePath(QStringLiteral("chosen.rpm"));
+    const std::vector<QString> lines{QStringLiteral("http://127.0.0.1:9/8.rm"),
+                                     QStringLiteral("http://127.0.0.1:9/9.rm")};
+    lanseek::playback::writeTextLines(list, lines);
+    // Hosted objects are made only for a page that is really shown.
+    form->show();
+    dialogs.fileAnswers.push_back(list);
+    form->playloadbtn->click();
+    ASSERT_EQ(loadedAddress(), QStringLiteral("file:///") + inFolder(QStringLiteral("1.html")));
+    auto* player = hostedPlayer(form->WebBrowser3);
+    ASSERT_NE(player, nullptr);
+    // The chosen file itself, not the 1.rpm of play-online.
+    EXPECT_EQ(player->source(), QStringLiteral("file:///") + list);
+}
+
+TEST_F(PlaybackForm, LoadingAListReplacesThePlayerOfThePlayedOne)
+{
+    form->show();
+    results({QStringLiteral("rm")}, {0});
+    form->SeSkinButton4->click();
+    ASSERT_EQ(loadedAddress(), QStringLiteral("file:///") + inFolder(QStringLiteral("1.html")));
+    auto* played = hostedPlayer(form->WebBrowser3);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->source(), QStringLiteral("file:///") + inFolder(QStringLiteral("1.rpm")));
+
+    const QString list = folder.filePath(QStringLiteral("other.rpm"));
+    const std::vector<QString> lines{QStringLiteral("http://127.0.0.1:9/9.rm")};
+    lanseek::playback::writeTextLines(list, lines);
+    dialogs.fileAnswers.push_back(list);
+    form->playloadbtn->click();
+    // The page has the same address as before, so only its player tells the two lists apart.
+    ASSERT_EQ(loadedAddress(), QStringLiteral("file:///") + inFolder(QStringLiteral("1.html")));
+    auto* loaded = hostedPlayer(form->WebBrowser3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->source(), QStringLiteral("file:///") + list);
+}
+
 TEST_F(PlaybackForm, AnyOtherNameIsReadAsAnAsxList)
 {
     // A .txt name is not rpm, so the file is read as an asx list.
@@ -576,6 +618,33 @@
     EXPECT_TRUE(form->WebBrowser3->isVisibleTo(form.get()));
 }
 
+TEST_F(PlaybackForm, SavedAsxLoadsBackAndPlaysItsSong)
+{
+    const QString wav = folder.filePath(QStringLiteral("tone.wav"));
+    writeWav(wav, 500);
+    const QString address = QUrl::fromLocalFile(wav).toString();
+    const QString list = folder.filePath(QStringLiteral("tone.asx"));
+    form->show();
+    results({QStringLiteral("mp3")}, {0});
+    form->ListView1->setSubItem(0, lanseek::song::kAddress, address);
+    // The first answer is for the save dialog, the second for the open dialog.
+    dialogs.fileAnswers.push_back(list);
+    dialogs.fileAnswers.push_back(list);
+    form->playsavebtn->click();
+    ASSERT_TRUE(QFile::exists(list));
+    form->playloadbtn->click();
+    const QString refLine = QStringLiteral("<ref href = \"") + address + QStringLiteral("\"/>");
+    EXPECT_EQ(playCaptions(), QStringList{refLine});
+    ASSERT_EQ(loadedAddress(), QStringLiteral("file:///") + inFolder(QStringLiteral("2.html")));
+    auto* player = hostedPlayer(form->WebBrowser3);
+    ASSERT_NE(player, nullptr);
+    // No trailing space here, unlike the play-online page.
+    EXPECT_EQ(player->source(), QStringLiteral("file:///") + list);
+    // The page starts the song by itself; the test never calls play().
+    QSignalSpy firstBuffer(player, &lanseek::platform::MediaPlayerControl::firstBufferReached);
+    EXPECT_TRUE(firstBuffer.wait(10000)) << player->statusText().toStdString();
+}
+
 TEST_F(PlaybackForm, SaveAfterLoadWithoutSelectionKeepsTheLoadedRows)
 {
     // A loaded row, and in the next line a search list with nothing selected.
